The frame benchmark gives a mean rate for the bare clear-and-swap loop, but no worst frame. A scene's worst frame therefore cannot be compared with what the display alone does in the same run. A scene's worst frame is also a bare number: it does not say at which demo time it occurred, or whether it was one hiccup or one of many slow frames.

Please report the median, the 95th percentile and the worst frame time for both loops, and for scenes also the demo time of the worst frame. The existing figures should keep their names and meaning.

The purpose of this benchmark is stated in its opening comment: the bare clear-and-swap loop runs beside the scenes so that a slow scene can be told from a slow display. For the mean this works, because both `ClearAndSwap` and `Scene` set an `fps` counter. For the worst frame it does not, because only `Scene` times its individual frames. If a scene shows a `worst_ms` of 40, I have no matching number from the bare loop to tell me whether the display stalls like that by itself.

The second gap is inside `Scene`. It keeps a running maximum in `worst` and throws away everything else about the frame that produced it. The demo time `t` is known at that moment, and it is what a developer needs to go and look at the slow frame, since `DemoDrawFrame` takes exactly that value. Today the only way to find it is to instrument the loop by hand.

The third gap is that a mean and a maximum do not describe the shape in between. One stall in an otherwise steady scene and a heavy stretch covering a tenth of the scene can share the same maximum. The mean moves a little between the two cases, but it does not say which case I am looking at.

Two example runs of 120 frames show this. In the first, 119 frames take 10 ms and one takes 40 ms. In the second, 108 frames take 10 ms and 12 take 40 ms. The present lines give `worst_ms` 40 for both, with mean frame times of 10.25 ms and 13 ms behind the `fps` value. With percentiles, the median is 10 ms in both runs, while the 95th percentile is 10 ms in the first and 40 ms in the second. That separates a hiccup from a slow passage at a glance.

The demo time follows from the formula already in the loop. Take a scene that starts at 20000 ms and spans 12000 ms. Frame 90 is drawn at 20000 + 90 × 12000 / 120, which is 29000. If that frame is the slowest, the present output only gives its duration, whereas the new output also gives 29000. I keep the value in milliseconds because the timeline's ranges and the argument of `DemoDrawFrame` use that unit.

I put the timing into a small class, `FrameTimes`, which both loops use. The alternative is to copy the `worst` arithmetic into `ClearAndSwap` and add a second variable for the time in `Scene`. That would cover the maximum, but percentiles need all the samples, and two copies of the measuring code could drift apart. The comparison is only fair if both loops measure in the same way, so shared code is the better fit. The `fps` counter, which both functions set with identical lines, moves into the shared report as well.

Storing samples must not disturb what is being measured. The constructor reserves room for `state.max_iterations` frames, so `push_back` does not allocate during the loop. `End` reads the clock before it stores anything, so the store is outside the frame's own sample. The bare loop gains two clock reads and one store per frame, which the scene loop has in nearly the same form. That cost should be negligible beside a buffer swap, and it makes the two loops more alike. Copying and sorting happen in `Report`, after the measured loop has ended.

For the percentiles I use the nearest-rank rule, so each reported figure is a frame that really happened and not an interpolation. The rank is the frame count times the percentage, divided by 100 and rounded up. With 120 frames the median is the 60th smallest time and the 95th percentile is the 114th, which leaves six frames above it. The bare loop is registered with `kFramesPerScene * 4`, or 480 iterations, so its 95th percentile is the 456th smallest. The two loops have different lengths, which makes percentiles a steadier comparison than the maximum alone, because a longer loop has more chances to catch a stall.

The edge cases are small. A run of a single frame gives rank 1 for both percentiles, so all three times are equal and the index stays in range. An empty run would be a problem for the index and for `max_element`, but the benchmark's loop runs at least one iteration once it is entered, and neither function skips it. I state that condition in the comment instead of adding a branch that never runs. If two frames tie for the slowest, `max_element` returns the first, so the earliest recorded one is reported.

The bare loop draws nothing from the timeline, so it has no demo time to report. It passes 0 to `End`, and only `Scene` sets the counter with the demo time. Printing a zero there for the bare loop would invite a wrong reading. In `Scene` I leave the label alone and use a counter, because anyone who compares saved results may match on the label text, and a counter is also easier to read from the JSON output.

The existing figures keep their meaning. `worst_ms` is still the maximum over the same interval, from just before `DemoDrawFrame` to just after `Present`, and `fps` is still the iteration count as a rate. The choice of `t` for each frame does not change either. The opening comment does need an update, since it promises only the worst frame beside the mean.

This program needs a window and the data pack and is not part of the tests, so a check would be a run by hand. It should confirm that both loops show the same set of time figures, that the median does not exceed the 95th percentile and that the 95th percentile does not exceed the worst. For each scene, the reported demo time should lie between the scene's start and its end.

@@ -4,8 +4,13 @@
 // head, scene, state reset) plus the swap. The frames are spread evenly
 // over the scene's whole span, so a scene that is light at its start and
 // heavy later (a cloud that spreads, a second pass that joins in) is
-// measured as a viewer meets it; the worst frame is reported beside the
-// mean.
+// measured as a viewer meets it.
+//
+// Both loops report, beside the mean rate, the median (p50_ms), the 95th
+// percentile (p95_ms) and the worst (worst_ms) of their frame times, so a
+// stutter of the display can be told from one of a scene, and a single
+// hiccup from a heavy stretch. A scene also reports the demo time of its
+// worst frame (worst_at_ms).
 //
 // It runs the real start-up on the staged sample pack and needs a window:
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/frame_bench
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "demo/frame_loop.h"
 #include "demo/modules.h"
@@ -36,6 +42,60 @@
 namespace {
 
 constexpr int kFramesPerScene = 120;
+
+// The wall time of every frame of one measured loop. Room for the whole
+// run is taken before the first frame, so recording does not allocate in
+// the loop. WorstAt and Report are for after the loop, which has run one
+// frame at least.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State &state) {
+    frames_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Begin() { start_ = std::chrono::steady_clock::now(); }
+  // Ends the frame that Begin started. demoTime is what it was drawn at, 0
+  // in a loop that draws nothing of the timeline.
+  void End(int32_t demoTime) {
+    const double ms = std::chrono::duration<double, std::milli>(
+                          std::chrono::steady_clock::now() - start_).count();
+    frames_.push_back({ms, demoTime});
+  }
+
+  // The demo time of the slowest frame, the first one of equals.
+  int32_t WorstAt() const {
+    return std::max_element(frames_.begin(), frames_.end(),
+                            [](const Frame &a, const Frame &b) { return a.ms < b.ms; })
+        ->demoTime;
+  }
+
+  // The counters both loops share: a steady average can hide a stutter.
+  void Report(benchmark::State &state) const {
+    std::vector<double> sorted;
+    sorted.reserve(frames_.size());
+    for (const Frame &frame : frames_) sorted.push_back(frame.ms);
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_ms"] = Percentile(sorted, 50);
+    state.counters["p95_ms"] = Percentile(sorted, 95);
+    state.counters["worst_ms"] = sorted.back();
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                               benchmark::Counter::kIsRate);
+  }
+
+ private:
+  struct Frame {
+    double ms;
+    int32_t demoTime;
+  };
+
+  // Nearest rank, rounded up: always the time of a real frame.
+  static double Percentile(const std::vector<double> &sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<Frame> frames_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 std::string PackPath() {
   if (const char *named = std::getenv("EMBER_PACK")) return named;
@@ -72,13 +132,15 @@
 }
 
 void ClearAndSwap(benchmark::State &state) {
+  FrameTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     dgl::glViewport(0, 0, DemoWidth, DemoHeight);
     dgl::glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     Present();
+    times.End(0);
   }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                             benchmark::Counter::kIsRate);
+  times.Report(state);
 }
 
 void Scene(benchmark::State &state) {
@@ -89,20 +151,18 @@
   DemoDrawFrame(from + span / 2);
   Present();
   int64_t frame = 0;
-  double worst = 0;  // ms: a steady average can hide a stutter
+  FrameTimes times(state);
   for (auto _ : state) {
     const int32_t t = from + static_cast<int32_t>(frame * span / kFramesPerScene % span);
-    const auto start = std::chrono::steady_clock::now();
+    times.Begin();
     DemoDrawFrame(t);
     Present();
-    worst = std::max(worst, std::chrono::duration<double, std::milli>(
-                                std::chrono::steady_clock::now() - start).count());
+    times.End(t);
     ++frame;
   }
   state.SetLabel("scene " + std::to_string(state.range(0)));
-  state.counters["worst_ms"] = worst;
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                             benchmark::Counter::kIsRate);
+  times.Report(state);
+  state.counters["worst_at_ms"] = times.WorstAt();
 }
 
 BENCHMARK(ClearAndSwap)->Iterations(kFramesPerScene * 4)->UseRealTime()->Unit(benchmark::kMillisecond);
